composeOnBackground does not always produce an opaque surface. Blended pixels come out with full alpha, but the filled margin, and the fill behind an empty or recorded picture, keep whatever alpha the background value has. A picture declared opaque is copied together with any stray alpha bytes. One composed surface can therefore mix opaque and translucent pixels of the same colour, which matters to anything that later reads the alpha. The fills and the picture's rows should always be written with full alpha and unchanged colours. Opaque backgrounds with properly opaque pictures must give the same result as now.

The three ways in which composeOnBackground writes a pixel itself disagree about alpha. blendRow puts 0xFF000000 into every result, so it treats the composed surface as opaque. The fills, both target.fill in the early branch and the std::fill calls in the row loop, store background exactly as it was passed. The std::copy for an opaque picture stores the source pixel exactly as it is. As long as the background and the picture's pixels all have an alpha byte of 255 the three agree, and the difference stays hidden.

The background side is easy to show. Take the background 0x00336699, a one-pixel picture holding 0x00000000 and a target two pixels wide and one high. blendRow computes 51, 102 and 153 for the channels and writes 0xFF336699, while the margin beside it is filled with 0x00336699. Both pixels are meant to be plain background, yet they differ in alpha. The comment on blendRow says that a pixel without alpha gives the background exactly, and for this input that is not true. With the alpha bits set on the background before any fill, both pixels become 0xFF336699.

The picture side comes from the constructor. opaque_ is true when the caller passes Alpha::Opaque, and in that case the || skips the std::all_of check, so nothing verifies the alpha bytes. Sources that leave the top byte unused are probably the reason for such a declaration, though I would check that with the loaders. A picture declared opaque that holds 0x00123456 is copied to the target as 0x00123456 today, and it should arrive as 0xFF123456. Pictures that pass the scan already have 255 in every alpha byte, so setting those bits again changes nothing for them.

I considered correcting the pixels in the constructor instead. That would mean walking over the whole surface exactly where the caller's declaration saves the walk, and it would change what pixels() returns to any other user of the picture. I also considered ignoring the declaration and blending whenever an alpha byte is below 255, but then a picture declared opaque would vanish into the background, which is the opposite of what its maker said. Setting the bits while a row is written needs no extra pass and leaves the shared picture alone.

For the background I could instead let blendRow carry the background's alpha through, so that the margin and the blended area match that way. That would turn a simple blend over a solid colour into compositing with two alphas, and blendRow already commits to an opaque result. The declaration in the header speaks of a surface of the background colour and of translucent pixels blended with it, which fits an opaque surface. So I force full alpha once, in a local value called behind, and use it for the fills and for blendRow. blendRow reads only the colour channels, so its output stays the same.

Replacing std::copy with a loop that sets bits costs a little, because a plain copy is about as fast as a row can be. copyOpaqueRow therefore gets the same target_clones and optimize attributes as blendRow, so that a single OR per pixel can run in vector registers. The 0xFF000000 value now serves the blend, the copy, the background and the opacity scan, so it becomes one constant, fullAlphaBits. For a recorded picture only the fill beneath it changes; what play then draws on top is up to the recording, and I make no promise about its alpha.

A test should compose a translucent picture on a background with zero alpha, with a target larger in both directions, and expect full alpha in the blended pixels, the right margin and the rows below. A second test should declare a picture opaque while its alpha bytes are zero and expect its colours with full alpha. An empty picture on the same background should give a uniformly opaque surface. Finally, an opaque background with an ordinary opaque picture should still give the picture's pixels and the background value bit for bit.

@@ -6,8 +6,12 @@
 
 namespace {
 
+// The alpha of an opaque pixel, in its place in 0xAARRGGBB.
+constexpr std::uint32_t fullAlphaBits = 0xFF000000u;
+
 // The blend of a row, without a branch: with full alpha it gives the picture's pixel and with none the
-// background, exactly, so every pixel takes the same arithmetic and the loop runs in vector registers.
+// opaque background, exactly, so every pixel takes the same arithmetic and the loop runs in vector
+// registers. The background's own alpha is not read.
 __attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void blendRow(
     const std::uint32_t* from, std::uint32_t* to, int count, std::uint32_t background) {
     const std::uint32_t backRed = background >> 16 & 0xFF, backGreen = background >> 8 & 0xFF,
@@ -18,7 +22,16 @@
         const std::uint32_t red = dividedBy255((over >> 16 & 0xFF) * alpha + backRed * rest + 127);
         const std::uint32_t green = dividedBy255((over >> 8 & 0xFF) * alpha + backGreen * rest + 127);
         const std::uint32_t blue = dividedBy255((over & 0xFF) * alpha + backBlue * rest + 127);
-        to[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        to[x] = fullAlphaBits | red << 16 | green << 8 | blue;
+    }
+}
+
+// The copy of a row of an opaque picture. A picture that was declared opaque may hold anything in its
+// alpha bytes, so full alpha is set here rather than taken from the picture.
+__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void copyOpaqueRow(
+    const std::uint32_t* from, std::uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) {
+        to[x] = from[x] | fullAlphaBits;
     }
 }
 
@@ -29,15 +42,17 @@
     const std::uint32_t* last =
         first + std::size_t(std::max(pixels.width(), 0)) * std::size_t(std::max(pixels.height(), 0));
     opaque_ = alpha == Alpha::Opaque ||
-              std::all_of(first, last, [](std::uint32_t pixel) { return pixel >= 0xFF000000u; });
+              std::all_of(first, last, [](std::uint32_t pixel) { return pixel >= fullAlphaBits; });
     pixels_ = std::make_shared<const Surface>(std::move(pixels));
 }
 
 // Each pixel of the target is written once: rows of the picture are copied where the picture is opaque
-// and blended where it is not, and only the margin that the picture leaves is filled.
+// and blended where it is not, and only the margin that the picture leaves is filled. Copied, blended
+// and filled pixels all get full alpha, whatever alpha the background or an opaque picture carries.
 void composeOnBackground(const Picture& picture, std::uint32_t background, Surface& target) {
+    const std::uint32_t behind = background | fullAlphaBits;
     if (picture.isEmpty() || picture.isRecording()) {
-        target.fill(background);
+        target.fill(behind);
         if (picture.isRecording()) picture.recording()->play(target);
         return;
     }
@@ -48,15 +63,15 @@
     for (int y = 0; y < target.height(); ++y) {
         std::uint32_t* to = target.bits() + std::size_t(y) * targetWidth;
         if (y >= height) {
-            std::fill(to, to + targetWidth, background);
+            std::fill(to, to + targetWidth, behind);
             continue;
         }
         const std::uint32_t* from = source.bits() + std::size_t(y) * std::size_t(source.width());
         if (picture.isOpaque())
-            std::copy(from, from + width, to);
+            copyOpaqueRow(from, to, width);
         else
-            blendRow(from, to, width, background);
-        std::fill(to + width, to + targetWidth, background);
+            blendRow(from, to, width, behind);
+        std::fill(to + width, to + targetWidth, behind);
     }
 }
 
